The intraday signal picture test says it checks that the picture shows some of the class's marks, but it only counts the marks recorded in the pane's bar range. The rendered image is saved and never looked at, so a chart that draws no marks at all still passes.

Make the test judge the picture itself: at least two of the marks in view must be visible near their own bars. When too few are visible, the failure should name the bars where nothing was found. Keep the saved pictures, their names and the existing checks as they are.

The test's last step counts the entries of `marks` whose `Bar` lies between `from` and `to`, and expects at least two. Those entries come from `RecordMarks`, which reads what the signal function wrote on the pane. The image comes from `RenderToImage`, goes to `image.save`, and nothing reads it afterwards. So the header's claim that the test checks what the picture shows is not true: the test checks the records and the fact that a file could be written.

The gap matters because these are the pictures a person is meant to look at. If the signal series stopped drawing, stood on a wrong axis or painted its marks outside the plotting area, the recorded marks would be unchanged. The count would still pass, and only somebody opening the PNG files would notice.

To judge the picture I need to know which pixels belong to the marks. `HasColour` in the test support finds a colour inside a rectangle, but I would need the exact colours of the mark images and texts, and candles may well use similar ones. A stored reference image would break with every font or antialiasing difference. Comparing with a second rendering made in the same run avoids both problems.

So I build two panes from the same bars: one with the signal, and one with only the candles and the two averages. With the same size, font, axis ranges and price functions, the prices should be drawn alike in both, and what differs comes from the signal. Hiding the signal in a single chart would be cheaper, but it depends on how the mark series is reached and switched off, and a second `TPricePane` needs nothing beyond what the test already does.

That makes the price functions something both panes need, so I move the candle and moving average calls into `AddPrices`, and the loop over `Funcs` into `Reset`. Their order stays: candles first, then period 20, then period 60, with the signal added last and every function reset in the order it was added.

The view also has to be shared. Today the low and high of the visible bars are local variables, and the axis limits are worked out where the axes are set. I put them in `TPictureView`, which keeps the bar range, finds the low and high in the same way and gives the two price limits with the same quarter of the range on each side. `Draw` applies it to a pane and renders. The saved picture keeps its 150 bars and its limits.

A whole-image comparison would be too weak. A signal may also write a legend or other text in the pane, and one changed pixel there would satisfy it even when no mark is drawn. I therefore look only at an area around each mark's bar. `MarkArea` takes the bar's column plus one bar on each side, and goes from a fifth of the view's price range above the bar's high to a fifth below its low. Since the view leaves a quarter of the range free, the area always stops short of the plotting area's upper and lower edges, where a legend most likely stands.

An example with round numbers shows the geometry. Say the last marked bar is 650, so the view runs from 506 to 655, and the plotting area is 1050 pixels wide and 510 high, starting at 0. Each bar then takes 7 pixels. With prices from 290 to 310 the limits are 285 and 315, which gives 17 pixels per point. For a mark at bar 640 with high 305 and low 304, the area runs from x 931 to 952 and from y 102 to 255. That leaves 68 pixels above the high and below the low for the mark.

Now suppose three marks are recorded in that view and the chart draws none of them. Under the present lines `shown` is 3 and the test passes. Under the new lines `shown` is still 3, but the two pictures agree in all three areas, so `seen` is 0. The second expectation fails and its message lists the three bars. If the marks are drawn, each area contains changed pixels and `seen` is 3.

I ask for two visible marks and not for every one. Whether the signal series draws each mark when several crowd together is something I would have to check before demanding it, and two is the threshold the test already uses for recorded marks. When exactly two marks are in view, both have to be visible. The list of unseen bars still helps whenever the expectation fails.

The comparison is only meaningful if both charts place their plotting areas alike. If one chart reserved more room for axis labels, everything would shift and every area would differ, which would make the check pass for the wrong reason. So the test first asserts that image size and `ChartRect` are equal. This should hold, because `ChartWidget` derives the rectangle from margins, titles and the label room of the axes in use, and these should be the same for both panes. `ChartRect` is read after both renderings because it reports the last placement.

At the edges of the view, a mark on the first or last bar would give an area reaching one bar outside the plot. Intersecting it with the plotting area keeps every pixel read inside the image. One limit remains: the long text of a neighbouring mark can reach into an area and count for a mark that was not drawn itself. That still needs a drawn mark nearby, so a picture without any marks cannot pass this way.

The signal picture is saved before the comparison, so a failing case still leaves its file for a person to open. The second picture stays in memory, and the folder gets the same files as before. The cost is one more small chart per case, which is acceptable for nine cases.

What the test should pin down is then both halves: at least two marks recorded in the view, as today, and at least two of them found in the rendered pixels near their bars. The list of cases needs no change, since all of them go through the same test body. The header comment gets a sentence saying how the picture is judged, so its claim and the checks agree.

@@ -2,7 +2,8 @@
 // price pane of its period kind (five-minute bars for 딱1 and 배기, one-minute
 // ticks for the others) with candles and the 20- and 60-bar averages, its
 // marks drawn by the pane's signal series, written to png/ in the build
-// folder. The test checks that the picture shows some of the class's marks.
+// folder. The test checks that the picture shows some of the class's marks: near
+// their bars it must differ from a picture of the same prices without the signal.
 
 #include "kivoct/chart/UKivoChartItem.h"
 #include "kivoct/quote/UKivoQuoteChart.h"
@@ -16,13 +17,34 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace kivo {
 namespace {
+
+// The bars a picture shows and the prices they reach.
+struct TPictureView {
+    TPictureView(const std::vector<HarnessBar>& Bars, int AFrom, int ATo) : From(AFrom), To(ATo)
+    {
+        for (int i = From; i <= To; ++i) {
+            Low = std::min(Low, Bars[size_t(i)].L);
+            High = std::max(High, Bars[size_t(i)].H);
+        }
+    }
+    bool Holds(int Bar) const { return Bar >= From && Bar <= To; }
+    // The prices at the lower and upper edge: a quarter of the range is left free for the marks.
+    double Bottom() const { return Low - (High - Low) * 0.25; }
+    double Top() const { return High + (High - Low) * 0.25; }
+
+    int From, To;
+    double Low = 1e9, High = -1e9;
+};
 
 // A price pane of one period kind with the functions added to it.
 struct TPricePane {
@@ -55,6 +77,30 @@
         return f;
     }
 
+    // The candles and the 20- and 60-bar averages.
+    void AddPrices()
+    {
+        Add(u"TCandleFunction");
+        for (int period : {20, 60})
+            Add(u"TMovAvgFunction", [period](TSetupChartItem* Item) {
+                Item->SetVar(QStringLiteral("PERIOD"), period);
+            });
+    }
+    // A full recalculation of every function, in the order they were added.
+    void Reset()
+    {
+        for (TInterFunction* f : Funcs)
+            f->Reset();
+    }
+    QImage Draw(const TPictureView& View)
+    {
+        Chart.BottomAxis()->SetAutomatic(false);
+        Chart.BottomAxis()->SetMinMax(View.From - 0.5, View.To + 0.5);
+        Chart.RightAxis()->SetAutomatic(false);
+        Chart.RightAxis()->SetMinMax(View.Bottom(), View.Top());
+        return Chart.RenderToImage();
+    }
+
     ChartWidget Chart;
     TKivoChartQuote Quote;
     TSetupChartItems Items;
@@ -73,6 +119,30 @@
     unsigned Seed;
     const char* File;
 };
+
+// Where a mark on bar Index stands in the plotting area Plot: its column and one bar to either
+// side, from a fifth of the view's price range above its high to as much below its low.
+QRect MarkArea(const QRect& Plot, const TPictureView& View, const HarnessBar& Bar, int Index)
+{
+    const double column = Plot.width() / double(View.To - View.From + 1);
+    const double row = Plot.height() / (View.Top() - View.Bottom());
+    const double reach = (View.High - View.Low) * 0.2;
+    const QPoint first(Plot.left() + int((Index - 1 - View.From) * column),
+                       Plot.top() + int((View.Top() - Bar.H - reach) * row));
+    const QPoint last(Plot.left() + int((Index + 2 - View.From) * column),
+                      Plot.top() + int((View.Top() - Bar.L + reach) * row));
+    return QRect(first, last).intersected(Plot);
+}
+
+// Whether some pixel inside Area differs between two pictures of one size.
+bool Differs(const QImage& A, const QImage& B, const QRect& Area)
+{
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            if (A.pixel(x, y) != B.pixel(x, y))
+                return true;
+    return false;
+}
 
 class IntradayPng : public testing::TestWithParam<PngCase> {};
 
@@ -86,17 +156,16 @@
     const std::vector<HarnessBar> bars = c.ClassName == std::u16string_view(u"TNightSignal")
                                              ? FuturesBars(DayAndNight(cal.From, made, 60), FuturesWalk(300, made, c.Seed))
                                              : FuturesBars(Stamps(cal, made), FuturesWalk(300, made, c.Seed));
-    TPricePane pane(PeriodOf(c.Kind));
-    LoadBars(*pane.Store, bars);
-    pane.Add(u"TCandleFunction");
-    for (int period : {20, 60})
-        pane.Add(u"TMovAvgFunction", [period](TSetupChartItem* Item) {
-            Item->SetVar(QStringLiteral("PERIOD"), period);
-        });
+    // The same prices twice: with the signal, and plain to compare its picture with.
+    TPricePane pane(PeriodOf(c.Kind)), plain(PeriodOf(c.Kind));
+    for (TPricePane* p : {&pane, &plain}) {
+        LoadBars(*p->Store, bars);
+        p->AddPrices();
+    }
     TInterFunction* signal = pane.Add(c.ClassName, [&c](TSetupChartItem* Item) { Item->SetMode(c.Mode); });
     ASSERT_NE(signal, nullptr);
-    for (TInterFunction* f : pane.Funcs)
-        f->Reset();
+    pane.Reset();
+    plain.Reset();
 
     // The 150 bars up to five past the last marked one.
     TMarks marks = RecordMarks(*signal);
@@ -106,25 +175,30 @@
     for (const TMarkRecord& m : marks)
         if (m.Bar < count)
             last = std::max(last, m.Bar);
-    const int to = last + 5, from = to - 149;
-    double low = 1e9, high = -1e9;
-    for (int i = from; i <= to; ++i) {
-        low = std::min(low, bars[size_t(i)].L);
-        high = std::max(high, bars[size_t(i)].H);
-    }
-    pane.Chart.BottomAxis()->SetAutomatic(false);
-    pane.Chart.BottomAxis()->SetMinMax(from - 0.5, to + 0.5);
-    pane.Chart.RightAxis()->SetAutomatic(false);
-    pane.Chart.RightAxis()->SetMinMax(low - (high - low) * 0.25, high + (high - low) * 0.25);
-    const QImage image = pane.Chart.RenderToImage();
+    const TPictureView view(bars, last + 5 - 149, last + 5);
+    const QImage image = pane.Draw(view);
     const QString dir = QStringLiteral(KIVO_PNG_DIR);
     QDir().mkpath(dir);
     ASSERT_TRUE(image.save(dir + u'/' + QString::fromLatin1(c.File)));
 
-    int shown = 0;
-    for (const TMarkRecord& m : marks)
-        shown += m.Bar >= from && m.Bar <= to;
+    // Both pictures must be laid out alike, or every pixel would differ.
+    const QImage unmarked = plain.Draw(view);
+    const QRect plot = pane.Chart.ChartRect();
+    ASSERT_TRUE(image.size() == unmarked.size() && plot == plain.Chart.ChartRect());
+
+    int shown = 0, seen = 0;
+    std::string unseen;
+    for (const TMarkRecord& m : marks) {
+        if (!view.Holds(m.Bar))
+            continue;
+        ++shown;
+        if (Differs(image, unmarked, MarkArea(plot, view, bars[size_t(m.Bar)], m.Bar)))
+            ++seen;
+        else
+            unseen += ' ' + std::to_string(m.Bar);
+    }
     EXPECT_GE(shown, 2);
+    EXPECT_GE(seen, 2) << "no mark in the picture near the bars" << unseen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
